SetPrinterDataExW, DeletePrinterDataExW and the one-time move of old printer data change spl_printer_values without counting the change. The spooler's rule is that every write of that table is counted inside its transaction, because reads kept in memory are trusted until the count moves. A kept read of a printer value can therefore go on giving the old answer. We want these writes counted. Since a counted change also empties the registry's kept reads, setting a value to exactly what is already stored, including the spelling of its names, should succeed without writing or counting anything.

SetPrinterDataExW prepares an INSERT OR REPLACE on spl_printer_values, binds seven columns, runs it and commits. DeletePrinterDataExW runs its DELETE, returns ERROR_FILE_NOT_FOUND when Changes() is 0, and otherwise commits. MoveUnfoldedPrinterData copies rows with INSERT OR IGNORE, drops spl_printer_data and commits. None of the three calls registry::CountChange() between its write and its commit.

That breaks a rule the spooler states for itself in Spooler.h: every write of spl_printers or spl_printer_values calls registry::CountChange() inside its transaction. registry::KeptRead answers a read from memory as long as nothing counted has changed. If another part of the spooler keeps a read of printer values that way, which is probably the case given the rule, it has no means of noticing these writes, in this process or in another one on the same root.

The minimal repair is a CountChange() call in front of each commit. On its own that is too blunt for SetPrinterDataExW. The registry shares the count, so a counted change also empties the registry's kept reads. Settings code, driver helpers and the font substitution code all store values through this function, and a caller that stores the same value again would throw away every kept read for nothing.

So a write should count only when it changes the table. For SetPrinterDataExW I look up the row under the printer and the two folded names first, and compare it with what the caller passes. If they are equal, nothing is written and nothing is counted. The call still commits its transaction and returns ERROR_SUCCESS, so the caller sees the same result as before.

"Equal" has to mean the whole row. The table stores the caller's spelling of the key and name beside the folded forms, and the present INSERT OR REPLACE overwrites that spelling each time. If I compared only type and data, setting "tray" over "Tray" with the same bytes would silently keep the old spelling, which differs from what happens today. HoldsRow therefore compares key, name, type and data, and a change of spelling alone is written and counted.

Take a printer without the value "Tray", and a caller that sets it twice to REG_DWORD with the same four bytes. Today both calls run the INSERT OR REPLACE, and neither is counted. With the new code the first call finds no row, inserts it, sees Changes() at 1 and counts once. The second call finds an identical row, so StoreRow answers false and the count stays where it is. A third call with one byte different is written and counted again.

I do the comparison in C++ and not in the WHERE clause. A value may have no bytes, and depending on how an empty blob is bound it may be stored as NULL, which SQL equality never matches. Comparing sizes first and calling memcmp only for non-empty data handles that case and also avoids handing memcmp a null pointer when cbData is 0.

The move and SetPrinterDataExW insert the same seven columns and differ only in the conflict clause. Both now also need to know whether the insert changed anything. I put that into one helper, StoreRow, which takes a ValueRow and says whether an existing value is replaced or kept. It returns a bool and leaves the counting to its callers, because the move should count once for the whole copy and not once per row.

For the move, Changes() after each insert tells whether the row went in. SQLite reports 0 for an INSERT OR IGNORE that was ignored. With "Tray" at rowid 3 and "TRAY" at rowid 8, the first insert reports 1 and sets moved, the second reports 0 and leaves it alone, and CountChange() runs once after the drop. If each old row meets a value already in the new table, moved stays false and only the old table disappears, which changes no row that the rule covers.

Building the statement inside StoreRow means the move no longer holds one prepared statement across its loop. That costs little, because state::Stmt keeps a finished statement for the next one with the same text. It also removes the need for the explicit Reset() before new bindings. StoreRow's statement ends when the function returns, and the surrounding block still ends the SELECT on the old table before DROP TABLE runs.

DeletePrinterDataExW needs the least. It already returns before the commit when no row matched, so the call to CountChange() goes directly after that check. A delete of a missing value still answers ERROR_FILE_NOT_FOUND and counts nothing. The order matters here: Changes() has to be read before CountChange(), since counting probably runs a statement of its own.

In all three functions the count is made before tx.Commit(), so the change and its count become visible together, and a failure rolls both back. The price is one extra SELECT per SetPrinterDataExW call, which reads the stored value by the same folded names that address it. The write transaction is still opened before the comparison, so another process cannot change the row between the lookup and the insert.

A test can use registry::CurrentStamp() outside any transaction. The stamp should differ after a first set, stay equal after an identical second set, and differ after a set with new bytes, a new type or only a new spelling. It should differ after a successful delete and stay equal after a delete that answers ERROR_FILE_NOT_FOUND. A value with cbData 0 set twice should leave the stamp equal the second time. For the move, a spl_printer_data table with two names that differ only in case should leave one row, the first, and a moved stamp.

@@ -1,4 +1,7 @@
 // Printer data: typed values under keys of a printer, as the registry keeps them.
+// A write that changes a value is counted (registry::CountChange) inside its transaction, so that no read kept in
+// memory outlives it. The count empties the registry's kept reads too, so a write that would change nothing is
+// neither made nor counted.
 #include "qvplatform/Platform.h"
 #include "registry/RegistryStore.h"
 #include "spooler/Spooler.h"
@@ -16,6 +19,48 @@
 // A null name folds to the empty string, so a null and an empty value name both address the key's
 // default value.
 std::string Folded(LPCWSTR name) { return name ? Folded(std::u16string_view(name)) : std::string(); }
+
+// One row of spl_printer_values, its members in the order of the columns. The data stays the caller's.
+struct ValueRow {
+    std::string printer;
+    std::string key, name;              // as spelt by the caller that set the value
+    std::string keyFolded, nameFolded;  // what lookups match
+    int64_t type = 0;
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
+// What StoreRow does with a value already stored under the row's folded names.
+enum class Existing { Replace, Keep };
+
+// True when the table holds exactly this row already, the spelling of its names included.
+bool HoldsRow(const ValueRow& row)
+{
+    state::Stmt st(state::Db().Handle(),
+                   "SELECT key, name, type, data FROM spl_printer_values "
+                   "WHERE printer = ? AND key_folded = ? AND name_folded = ?");
+    st.Bind(0, row.printer).Bind(1, row.keyFolded).Bind(2, row.nameFolded);
+    if (!st.Step()) return false;
+    if (st.Text(0) != row.key || st.Text(1) != row.name || st.Int(2) != row.type) return false;
+    const auto data = st.Blob(3);
+    return data.size() == row.size && (data.empty() || std::memcmp(data.data(), row.data, row.size) == 0);
+}
+
+// Stores the row and answers whether that changed the table; the caller, who holds the transaction, then counts
+// the change.
+bool StoreRow(const ValueRow& row, Existing existing)
+{
+    if (existing == Existing::Replace && HoldsRow(row)) return false;
+    state::Stmt st(state::Db().Handle(),
+                   std::string(existing == Existing::Replace ? "INSERT OR REPLACE" : "INSERT OR IGNORE") +
+                       " INTO spl_printer_values(printer, key, name, key_folded, name_folded, type, data) "
+                       "VALUES(?,?,?,?,?,?,?)");
+    st.Bind(0, row.printer).Bind(1, row.key).Bind(2, row.name);
+    st.Bind(3, row.keyFolded).Bind(4, row.nameFolded).Bind(5, row.type);
+    st.BindBlob(6, row.data, row.size).Run();
+    // An insert that was ignored reports no changed row.
+    return state::Db().Changes() != 0;
+}
 
 }  // namespace
 
@@ -64,13 +109,9 @@
     EnsureSchema();
     if (!PrinterExists(*p)) return ERROR_INVALID_PRINTER_NAME;
     // The spelling the caller used is stored beside the folded forms that lookups match.
-    state::Stmt
-        st(state::Db().Handle(),
-           "INSERT OR REPLACE INTO spl_printer_values(printer, key, name, key_folded, name_folded, type, data) "
-           "VALUES(?,?,?,?,?,?,?)");
-    st.Bind(0, p->name).Bind(1, ToUtf8(pKeyName)).Bind(2, Narrow(pValueName));
-    st.Bind(3, Folded(pKeyName)).Bind(4, Folded(pValueName)).Bind(5, int64_t(Type));
-    st.BindBlob(6, pData, cbData).Run();
+    const ValueRow row{p->name,          ToUtf8(pKeyName),   Narrow(pValueName), Folded(pKeyName),
+                       Folded(pValueName), int64_t(Type), pData,              cbData};
+    if (StoreRow(row, Existing::Replace)) registry::CountChange();
     tx.Commit();
     return ERROR_SUCCESS;
 } QV_SPOOLER_CATCH_CODE
@@ -90,6 +131,7 @@
     // No row deleted means the key holds no value of that name; the call then returns before the
     // commit.
     if (state::Db().Changes() == 0) return ERROR_FILE_NOT_FOUND;
+    registry::CountChange();
     tx.Commit();
     return ERROR_SUCCESS;
 } QV_SPOOLER_CATCH_CODE
@@ -98,7 +140,7 @@
 
 // Copies the rows of spl_printer_data into spl_printer_values, adding the folded names, and drops
 // the old table. Once that is committed, a later call finds no such table and returns at the first
-// query.
+// query. However many values it brings over, the move counts as one change; with none, as no change.
 void MoveUnfoldedPrinterData()
 {
     sqlite3* db = state::Db().Handle();
@@ -107,28 +149,25 @@
         state::Stmt old(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'spl_printer_data'");
         if (!old.Step()) return;
     }
+    bool moved = false;
     {
         // Rows go in by rowid and a conflicting insert is ignored, so of two names that differ
         // only in case, say "Tray" at rowid 3 and "TRAY" at rowid 8, the first is kept. A value
         // already in the new table is kept likewise.
         state::Stmt rows(db, "SELECT printer, key, name, type, data FROM spl_printer_data ORDER BY rowid");
-        state::Stmt put(db,
-                        "INSERT OR IGNORE INTO spl_printer_values(printer, key, name, key_folded, name_folded, "
-                        "type, data) VALUES(?,?,?,?,?,?,?)");
         while (rows.Step()) {
             std::string key = rows.Text(1), name = rows.Text(2);
             auto data = rows.Blob(4);
-            // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-            put.Reset();
-            put.Bind(0, rows.Text(0)).Bind(1, key).Bind(2, name);
-            put.Bind(3, Folded(ToUtf16(key))).Bind(4, Folded(ToUtf16(name))).Bind(5, rows.Int(3));
-            put.BindBlob(6, data.data(), data.size()).Run();
+            const ValueRow row{rows.Text(0), key, name, Folded(ToUtf16(key)), Folded(ToUtf16(name)),
+                               rows.Int(3), data.data(), data.size()};
+            if (StoreRow(row, Existing::Keep)) moved = true;
         }
     }
     // The block above ends the statements first, since SQLite does not drop a table that a pending
     // SELECT still reads. The copy and the drop share one transaction, so they take effect
     // together.
     state::Db().Exec("DROP TABLE spl_printer_data");
+    if (moved) registry::CountChange();
     tx.Commit();
 }
 
